The springs fuzz target solves each axis with ResizeWithSpringChains and ignores the result. SpringSolver.h also offers ResizeAxis, which solves over an axis's plan, and ResizeBothAxesAtOnce, which moves each control once for both axes. The header promises the same amounts, flags and control values from them, but the target runs neither, so a disagreement would pass unnoticed. The target should solve each accepted document those ways too, with different changes for the two axes in the joint solve, and fail when the spring amounts, solve flags or control frames differ. The existing solves should stay.

The target loads the springs, runs CheckAxis on h and v, and then calls ResizeWithSpringChains once per axis for each of four changes: 0, 480, -100 and 2000000000. Nothing looks at the springs or the controls after a solve. The only failures it can report from the solves are therefore crashes and sanitizer findings. That fits the opening comment, which only promises that a solve stays in bounds.

SpringSolver.h describes two further ways to solve the same axes. ResizeAxis works over a TSpringPlan, the chains flattened into links and spans, and claims the same amounts, flags, moves and sizes as ResizeWithSpringChains. ResizeBothAxesAtOnce claims to match a horizontal ResizeAxis followed by an unanimated vertical one. Both are faster forms of one algorithm, which is where a subtle difference tends to hide. The chain solve can serve as the reference for the plan, and the plan in turn as the reference for the joint solve.

I don't need a second copy of the axes. The header says a solve starts from the design values every time, so solving twice for one change gives one result. I can solve by chains, keep what came out, solve the same axis again with ResizeAxis for the same delta, and compare. This also avoids relying on TSpringAxis being copyable, which I would have to check. The alternative, a second LoadSprings into another pair of axes, would cost another build per input and add nothing to the comparison.

ResizeAxis falls back to the chains when the plan does not match them. If an axis arrived without a plan, comparing the two would compare the chain solve with itself. LoadSprings probably fills the plan, but I don't want the value of the target to depend on that. CheckPlan therefore clears the plan, fills it with FillSpringPlan, and checks what the header states: one span per chain, each span within the links, and each link's spring index within the spring list. FillSpringPlan returns false only when memory runs out. CheckPlan then returns without aborting, because the fallback must still agree.

What I keep is a TOutcome: every spring and control spring of both axes, and the x, y, width and height of every control. For springs I compare mResize and the four solve flags, mResized, mConflict, mResolved and mApplied. The remaining fields describe the design, so comparing them would say little about a solve. For controls I read the logical values through GetPropertyTReal. The shown values are unsuitable here, because the vertical solves in the first loop are animated and the shown value would lag behind the target.

Control coordinates come from the document, so a NaN can plausibly reach a frame. A plain equality check would then abort on two identical outcomes, since NaN never equals itself. CheckSame therefore accepts two values when they are equal or when both are NaN. A NaN on one side only is still a failure. Negative and positive zero compare equal, which is right here because they place a control at the same spot.

The joint solve gets its own loop after the existing one. Put inside the first loop, its unanimated moves would finish the vertical animation between two changes, and the target would no longer retarget a running animation as it does today. In the separate loop both ResizeAxis calls pass false for animate, which is exactly the sequence the header compares ResizeBothAxesAtOnce with. The controls here probably have no bound geometry, so the single combined move per control should be the path that runs.

The joint loop also needs different changes for x and y. With equal deltas, an implementation that swapped deltaX and deltaY would pass. I move the four changes into kDeltas and pair each entry with its mirror from the other end, which gives (0, 2000000000), (480, -100), (-100, 480) and (2000000000, 0). That covers growth against shrinkage in both directions without the cost of all sixteen combinations.

Take an input whose horizontal axis has one chain with a single soft spring of length 100 as its only soft element. For delta 480 its share is the whole 480. Today ResizeWithSpringChains computes that and the target moves on; if ResizeAxis gave 479, the target would never know, because it never calls it. With the new loop, mResize is kept as 480 and compared with the planned result, so 479 aborts and 480 passes. In the same way, an x of NaN from both solves passes, while NaN against 12 aborts.

The existing chain calls keep their arguments, their order and their four changes, and refused documents still return before any of the new work. An accepted input costs more: each change adds two planned solves to the first loop, and each pair adds two planned solves and one joint solve. The chain bounds keep that finite, though I expect fewer executions per second on inputs with many branching chains. The corpus should be replayed once to confirm that every accepted document agrees; a mismatch there would be a solver bug to look into, not a reason to weaken the comparison. The opening comment also needs to state the new promise.

@@ -5,9 +5,12 @@
 //   { .controls [ [ name x y width height hspring vspring ] ... ]
 //     .springs [ { .type soft .left border .right a } ... ] .auto 1 }
 // Spring data is either refused whole (both axes empty) or built within the
-// chain bounds; a solve then stays in bounds whatever the figures.
+// chain bounds; a solve then stays in bounds whatever the figures, and gives
+// one outcome over the chains, over the plan and for both axes at once.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,9 @@
     void RegisterProperties() override { CControl::RegisterProperties(); }
 };
 
+// The changes of screen size solved, in design pixels.
+constexpr int kDeltas[] = {0, 480, -100, 2000000000};
+
 void CheckAxis(const gui::TSpringAxis& axis)
 {
     for (const gui::guiSpringChain& chain : axis.mChains) {
@@ -41,6 +47,50 @@
             qorfuzz::Check(static_cast<std::uint32_t>(chain.mSprings[i]) < axis.mSprings.size());
     }
     qorfuzz::Check(axis.mChains.size() <= gui::kMaxChains);
+}
+
+// Makes the axis's plan afresh and checks it against the lists. Without a
+// plan (memory ran out) ResizeAxis walks the chains, which must agree too.
+void CheckPlan(gui::TSpringAxis& axis)
+{
+    axis.mPlan.Clear();
+    if (!gui::FillSpringPlan(axis.mSprings, axis.mControlSprings, axis.mChains, axis.mPlan)) return;
+    qorfuzz::Check(axis.mPlan.mSpans.size() == axis.mChains.size());
+    for (const gui::TSpringSpan& span : axis.mPlan.mSpans)
+        qorfuzz::Check(span.mFirst + span.mCount <= axis.mPlan.mLinks.size());
+    for (const gui::TSpringLink& link : axis.mPlan.mLinks)
+        qorfuzz::Check(static_cast<std::uint32_t>(link.mSpring) < axis.mSprings.size());
+}
+
+// What a solve leaves: the springs of both axes and, per control, its
+// logical x, y, width and height.
+struct TOutcome {
+    std::vector<gui::guiSpring> mSprings;
+    std::vector<float> mFrames;
+};
+
+TOutcome KeepOutcome(const gui::TSpringAxis& h, const gui::TSpringAxis& v, const std::vector<gui::CControl*>& controls)
+{
+    TOutcome outcome;
+    for (const auto* list : {&h.mSprings, &h.mControlSprings, &v.mSprings, &v.mControlSprings})
+        for (const gui::guiSpring& spring : *list) outcome.mSprings.push_back(spring);
+    for (const gui::CControl* control : controls)
+        for (unsigned handle = gui::CControl::ePropX; handle <= gui::CControl::ePropHeight; ++handle)
+            outcome.mFrames.push_back(control->GetPropertyTReal(handle));
+    return outcome;
+}
+
+void CheckSame(const TOutcome& a, const TOutcome& b)
+{
+    for (std::size_t i = 0; i < a.mSprings.size(); ++i) {
+        const gui::guiSpring& s = a.mSprings[i];
+        const gui::guiSpring& t = b.mSprings[i];
+        qorfuzz::Check(s.mResize == t.mResize && s.mResized == t.mResized && s.mConflict == t.mConflict);
+        qorfuzz::Check(s.mResolved == t.mResolved && s.mApplied == t.mApplied);
+    }
+    // A document may place a control at NaN, which equals nothing.
+    for (std::size_t i = 0; i < a.mFrames.size(); ++i)
+        qorfuzz::Check(a.mFrames[i] == b.mFrames[i] || (std::isnan(a.mFrames[i]) && std::isnan(b.mFrames[i])));
 }
 
 } // namespace
@@ -82,11 +132,28 @@
     }
     CheckAxis(h);
     CheckAxis(v);
-    for (const int delta : {0, 480, -100, 2000000000}) {
+    CheckPlan(h);
+    CheckPlan(v);
+    for (const int delta : kDeltas) {
         gui::ResizeWithSpringChains(delta, h.mSprings, h.mControlSprings, h.mChains, controls.data(), count, false,
                                     false);
         gui::ResizeWithSpringChains(delta, v.mSprings, v.mControlSprings, v.mChains, controls.data(), count, true,
                                     true);
+        const TOutcome byChains = KeepOutcome(h, v, controls);
+        gui::ResizeAxis(delta, h, controls.data(), count, false, false);
+        gui::ResizeAxis(delta, v, controls.data(), count, true, true);
+        CheckSame(byChains, KeepOutcome(h, v, controls));
+    }
+    // Different changes for the two axes, so that mixing them up shows.
+    dtl::vector<gui::TFrameMoves> moves;
+    for (std::size_t i = 0; i < std::size(kDeltas); ++i) {
+        const int deltaX = kDeltas[i];
+        const int deltaY = kDeltas[std::size(kDeltas) - 1 - i];
+        gui::ResizeAxis(deltaX, h, controls.data(), count, false, false);
+        gui::ResizeAxis(deltaY, v, controls.data(), count, true, false);
+        const TOutcome inTurn = KeepOutcome(h, v, controls);
+        gui::ResizeBothAxesAtOnce(deltaX, deltaY, h, v, controls.data(), count, moves);
+        CheckSame(inTurn, KeepOutcome(h, v, controls));
     }
     return 0;
 }
